The picture set tests ask for a set by name only at 1920×1080, so nothing checks that a request for 2x holds in a small window, or that 1x holds in a window just large enough to get the dense set by itself. Please cover both directions, checking the menu as it is actually drawn, so that window size cannot silently override an explicit choice.

HeadlessOptions has an art field that takes "1x", "2x" or "auto", and "auto" decides by window size. The opening comment says that both sets are drawn at 1920×1080 and that small windows keep the 1x set. The overview above Drawn lists what the other tests cover: the window sizes that select the dense set, the fallback and the photo. Neither comment mentions a named set in a window whose size points to the other set. For "1x" the 1920×1080 boots already touch that situation, but for "2x" a large window gives the same answer as automatic selection would.

That leaves room for an unnoticed regression. If the boot applied its size rule even when art is "2x", a 1920×1080 window would still get the dense set and hide the mistake. In a 960×640 window the same mistake would give 1x pictures. So the useful cases are the windows where the name and the size disagree.

I add a separate test with a small table, because the expectation here is about the request and not about the automatic rule. The "1x" rows use 1440×700 and 1200×960. Each reaches 1.5 times the 960×640 design size on one axis only, so either axis alone would select the dense set automatically. The "2x" rows use 960×640 and 1280×800, where the larger ratio is about 1.33. I reuse drawMenu, since it already boots with a given art and size and records the density of the Play picture. Checking only densePictureRoot would show what the boot configured, but not which picture the menu ends up with, so the test checks both.

Take "2x" at 960×640. The new test expects playDensity to be 2 and densePictureRoot to be set. If size overrode the name, the density would be 1 and the root would be empty, so both expectations would fail. For "1x" at 1440×700 the expected values are a density of 1 and an empty root, and the same kind of mistake would give 2 and a folder. A missing Play node leaves the density at its initial 0, which matches neither expected value, so that case cannot pass by accident.

Each row needs its own HeadlessHost, because the boots share singletons and the earlier host has to be destroyed before the next is made. Declaring the host inside the loop does this, and it keeps the game up while FileUtils is queried. A failed boot leaves boxes empty, so I stop the test there instead of comparing meaningless values. A scoped trace names the set and the window, since two rows share each set name. The two comments also need to mention the named case, because "small windows keep the 1x set" is otherwise too broad.

@@ -1,6 +1,7 @@
 // The 2x picture set: the same screen drawn with both sets at a phone's 1920×1080 has the same
 // geometry (every node's box, the same hit results) while the 2x frame is sharper; a missing 2x
-// picture falls back to its 1x twin with one log line; small windows keep the 1x set.
+// picture falls back to its 1x twin with one log line; small windows keep the 1x set unless the 2x
+// set is asked for by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,9 @@
 // Boots the game headless with the 1x or the 2x picture set and measures the result: node boxes,
 // hit results, texture density and the sharpness of a frame. drawMenu fills one Drawn per boot,
 // and the first test compares two of them, where geometry has to agree and sharpness has to
-// differ. The other tests cover the window sizes that select the dense set, the fallback for a
-// picture it lacks, and the size of a saved photo. Boots follow one another, with the earlier
+// differ. The other tests cover the window sizes that select the dense set, a set asked for by name
+// against the window's size, the fallback for a picture the dense set lacks, and the size of a
+// saved photo. Boots follow one another, with the earlier
 // HeadlessHost destroyed before the next is made, as they share singletons such as Director and
 // FileUtils.
 struct Drawn {
@@ -148,6 +150,27 @@
         std::string err;
         ASSERT_TRUE(host.boot(o, &err)) << err;
         EXPECT_EQ(!FileUtils::instance().densePictureRoot().empty(), c.dense) << c.width << "x" << c.height;
+    }
+    setLogToStderr(true);
+}
+
+TEST(PictureSets, ASetAskedForByNameIsDrawnWhateverTheWindow) {
+    setLogToStderr(false);
+    // Each window is one where the boot, left to choose, takes the other set: 1440 x 700 and
+    // 1200 x 960 reach 1.5 times the design size on one axis, 960 x 640 and 1280 x 800 on none.
+    const struct {
+        const char* art;
+        int width, height;
+        float density;
+    } cases[] = {{"1x", 1440, 700, 1.0f}, {"1x", 1200, 960, 1.0f}, {"2x", 960, 640, 2.0f}, {"2x", 1280, 800, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.art) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        HeadlessHost host;
+        const Drawn d = drawMenu(c.art, c.width, c.height, host);
+        ASSERT_FALSE(d.boxes.empty());
+        // The picture on the menu, then the folder that the boot chose for the set.
+        EXPECT_EQ(d.playDensity, c.density);
+        EXPECT_EQ(FileUtils::instance().densePictureRoot().empty(), c.density == 1.0f);
     }
     setLogToStderr(true);
 }
